The folding screen tests open a folded place only from pane A, and only a run between two changes. The run before the first change and the run after the last one are never opened, and nothing is opened from pane B. Several checks read the folds of one pane only, and the text on the placeholders is checked only across layout switches. Please cover opening each folded place from either pane, with both panes and their labels checked, including after refolding, after changing the context lines, and when a comparison opens already folded. The existing checks must stay as strict.

Folding is something the two panes of a comparison share. The user presses a placeholder in one pane, and the same run has to open in the other, or the blocks no longer line up. The tests should therefore state the folds of both panes after each step, and at present they do so only in some places.

In the test about an opened place, the loop after the first opening reads both panes. The check after `updateFoldingWithAnchorLayoutMarkerPair(nullptr)` then reads only `textViewControllerA()`, and the check after the Alt press on a folded place reads only `textViewControllerB()`. If a refold forgot the opened place in pane B alone, the first of these would still pass. If turning folding off left pane A folded, so would the second.

The choice of place is narrow as well. The context-lines test opens the run that starts at line 104 and passes "A" as the side. That is a run with a change above and below it. The first run has no change before it and the last has none after it. Code that finds a run by its neighbouring changes is most likely to go wrong at those two ends, so they deserve a case of their own.

The third gap is the label. `foldLabels` reads the attachment at the first character of every folded line range and returns its text, but it stands just above the layout-switch test, after the tests that open and refold places. A placeholder that kept an old count after the context lines change would go unnoticed there. With three context lines the first run of the 200-line example is 16 lines long, and with seven it is 12, so the label has to change along with the range.

I want one statement that covers all of this: these ranges are folded, in each pane, and each says how many lines it hides. `expectFolded` takes the layout and the expected ranges, builds the labels from the range lengths, and compares both for every pane under a trace naming the pane. Deriving the labels from the lengths keeps the expected numbers in one place. The wording, a count followed by "Unchanged Lines", is the one the layout-switch test already expects for runs of 16, 303 and 57 lines.

`foldLabels` has to be defined before `expectFolded`, so it moves up next to `foldedLines` with its body unchanged. A forward declaration would also work, but the three functions read the same state and belong together. The layout-switch test goes on calling it from its new position.

The other helper, `openPlaceAtLine`, looks up the line in the given pane's own text and passes that pane's `comparisonIndex()` along with the character index. Taking both from the same pane matters, because the texts differ: each "changed" in B is three characters longer than "line" in A, so line 104 starts six characters later in B. If the line is missing, the helper fails with its number instead of handing over index 0.

The new test loops over both panes and over the four ranges in `kFoldedWithThreeContextLines`. It opens one place, expects the other three in both panes, checks that the setting stays on, and folds everything again with Alt so that each round starts from the same state. Taking the line number from `location` works because the text begins with a padding line feed, so line 24 has index 24.

Take the first run opened from pane B as an example. No present check does this. In the new test, after opening line 1 from B, both panes must hold {24, 73}, {104, 73} and {184, 17}, with labels counting 73, 73 and 17 lines. After Alt, both must hold the four ranges again, beginning with {1, 16}.

After the loop I open two places, the first run from A and the last one from B, and expect only the two middle runs to remain folded. A refold has to keep both open, and one Alt toggle has to fold both. This pins down that places opened from different panes add up, which a loop over single places cannot show. I stop short of opening all four, because the setting turns itself off when nothing folds, and whether that also applies to places the user opened would still have to be checked.

The context-lines test gets a check before the setting changes. Opening line 104 must leave {1, 16}, {24, 73} and {184, 17}, so there really is an opened place to forget. After the change to seven lines it expects the same four ranges as today, now with labels of 12, 65, 65 and 13 lines. It then opens line 28 from pane B and goes back to three context lines, which must restore the original four ranges. The wait for four folded places still works there, since only three are folded while one is open.

For the test of the setting turning itself off, the present check only asks whether pane A's list is empty. A comparison that opened with a single wrong fold would satisfy it. I give each case its expected ranges: the usual four for changes at lines 20, 100 and 180 of 200, and none for a change every third line. Comparing the exact ranges includes the old question of emptiness, so `staysOn` is still needed only for the setting and the menu item.

I considered repeating the two-pane loop and a label comparison in each test instead. That is how single-pane checks tend to creep in, because the short form is the one that reads pane A. With a shared function, the complete check is also the shortest one to write. The assertion right after the first fold in the opened-place test can stay as it is, since it stops the test early if the starting state is wrong.

One thing I rely on is that a pane's placeholders are set together with its folded ranges, so no extra waiting is needed before the labels are read. The layout-switch test already reads labels directly after opening a place, so this probably holds for the other ways of refolding too. What the tests should pin down is the result in both panes after each user step, and nothing here depends on how the folding is computed.

@@ -49,6 +49,46 @@
 {
     const std::shared_ptr<const TSLineFolding> folding = pane->folding().currentLineFolding();
     return folding && folding->linesIndexSet() ? *folding->linesIndexSet() : std::vector<VLRange>();
+}
+
+// The labels of the pane's folded places, in text order.
+QStringList foldLabels(TSTextViewController *pane)
+{
+    QStringList labels;
+    const std::shared_ptr<VLTextStorage> storage = pane->textStorage();
+    const VLLineRangeTable &lines = storage->lineRanges();
+    for (const VLRange &folded : foldedLines(pane)) {
+        if (std::size_t(folded.location) >= lines.size())
+            continue;
+        const auto placeholder
+            = storage->attribute(VLAttachmentAttributeName, lines[std::size_t(folded.location)].location)
+                  .value<std::shared_ptr<VLLineFoldingTextAttachment>>();
+        labels.append(placeholder ? placeholder->text() : QStringLiteral("(no label)"));
+    }
+    return labels;
+}
+
+// Every pane of the layout folds exactly these lines, and each placeholder
+// says how many lines it stands for.
+void expectFolded(TSTextABViewController *layout, const std::vector<VLRange> &folded)
+{
+    QStringList labels;
+    for (const VLRange &run : folded)
+        labels.append(QStringLiteral("%1 Unchanged Lines").arg(run.length));
+    for (TSTextViewController *pane : layout->textViewControllers()) {
+        SCOPED_TRACE(pane->comparisonIndex().toStdString());
+        EXPECT_EQ(foldedLines(pane), folded);
+        EXPECT_EQ(foldLabels(pane), labels);
+    }
+}
+
+// Opens the folded place that starts at the unchanged line, from that pane.
+void openPlaceAtLine(TSBlocksContainerViewController *layout, TSTextViewController *pane, int line)
+{
+    const qsizetype at = pane->textView()->string().indexOf(QStringLiteral("\nline %1\n").arg(line));
+    ASSERT_GE(at, 0) << "no line " << line;
+    // The placeholder stands at the first character of the run.
+    layout->folding().unfoldLinesAtCharacterIndex(VLInteger(at + 1), pane->comparisonIndex(), Qt::NoModifier);
 }
 
 // How far below the top of the pane's visible area the line that reads text starts.
@@ -186,24 +226,22 @@
     const VLInteger placeholder = shown.paneA()->string().indexOf(QStringLiteral("\nline 24\n")) + 1;
     layout->folding().unfoldLinesAtCharacterIndex(placeholder, QStringLiteral("A"), Qt::NoModifier);
     const std::vector<VLRange> withOneOpen{{1, 16}, {104, 73}, {184, 17}};
-    for (TSTextViewController *pane : layout->textViewControllers())
-        EXPECT_EQ(foldedLines(pane), withOneOpen) << pane->comparisonIndex().toStdString();
+    expectFolded(layout, withOneOpen);
     EXPECT_TRUE(layout->folding().isFolded());
 
     // Refolding for another reason keeps it open.
     layout->updateFoldingWithAnchorLayoutMarkerPair(nullptr);
-    EXPECT_EQ(foldedLines(layout->textViewControllerA()), withOneOpen);
+    expectFolded(layout, withOneOpen);
 
     // Alt folds every opened place again and leaves the setting on.
     layout->folding().toggleFolded(Qt::AltModifier);
     EXPECT_TRUE(layout->folding().isFolded());
-    for (TSTextViewController *pane : layout->textViewControllers())
-        EXPECT_EQ(foldedLines(pane), kFoldedWithThreeContextLines);
+    expectFolded(layout, kFoldedWithThreeContextLines);
 
     // Alt on a folded place turns folding off altogether.
     layout->folding().unfoldLinesAtCharacterIndex(placeholder, QStringLiteral("A"), Qt::AltModifier);
     EXPECT_FALSE(layout->folding().isFolded());
-    EXPECT_TRUE(foldedLines(layout->textViewControllerB()).empty());
+    expectFolded(layout, {});
 
     // The toggle folds and unfolds the whole text.
     layout->folding().toggleFolded(Qt::NoModifier);
@@ -230,22 +268,63 @@
                      QStringLiteral("UnchangedLines Expanded whole")}));
 }
 
-TEST_F(TSTextScopeFoldingScreenTest, ChangingTheContextLinesRefoldsAndForgetsOpenedPlaces)
+// Each folded place, the runs before the first change and after the last one
+// included, opens from either pane and opens in both.
+TEST_F(TSTextScopeFoldingScreenTest, EachFoldedPlaceOpensInBothPanesFromEitherPane)
 {
     TSDocument *document = openComparison(numberedLines(200), numberedLines(200, {20, 100, 180}));
     ASSERT_TRUE(document);
     TSBlocksContainerViewController *layout = shownComparison(document).layout;
     layout->folding().setFolded(true);
-    const VLInteger placeholder
-        = layout->textViewControllerA()->textView()->string().indexOf(QStringLiteral("\nline 104\n")) + 1;
-    layout->folding().unfoldLinesAtCharacterIndex(placeholder, QStringLiteral("A"), Qt::NoModifier);
+    expectFolded(layout, kFoldedWithThreeContextLines);
+
+    for (TSTextViewController *pane : layout->textViewControllers()) {
+        for (std::size_t opened = 0; opened < kFoldedWithThreeContextLines.size(); ++opened) {
+            // The padding line feed is line 0 of the text, so "line N" is its line N.
+            const int line = int(kFoldedWithThreeContextLines[opened].location);
+            SCOPED_TRACE("line " + std::to_string(line) + " opened from " + pane->comparisonIndex().toStdString());
+            std::vector<VLRange> left = kFoldedWithThreeContextLines;
+            left.erase(left.begin() + std::ptrdiff_t(opened));
+            openPlaceAtLine(layout, pane, line);
+            expectFolded(layout, left);
+            EXPECT_TRUE(layout->folding().isFolded());
+            layout->folding().toggleFolded(Qt::AltModifier);
+            expectFolded(layout, kFoldedWithThreeContextLines);
+        }
+    }
+
+    // Places opened from different panes stay open together, and Alt folds both.
+    const std::vector<VLRange> withBothEndsOpen{{24, 73}, {104, 73}};
+    openPlaceAtLine(layout, layout->textViewControllerA(), 1);
+    openPlaceAtLine(layout, layout->textViewControllerB(), 184);
+    expectFolded(layout, withBothEndsOpen);
+    layout->updateFoldingWithAnchorLayoutMarkerPair(nullptr);
+    expectFolded(layout, withBothEndsOpen);
+    layout->folding().toggleFolded(Qt::AltModifier);
+    expectFolded(layout, kFoldedWithThreeContextLines);
+}
+
+TEST_F(TSTextScopeFoldingScreenTest, ChangingTheContextLinesRefoldsAndForgetsOpenedPlaces)
+{
+    TSDocument *document = openComparison(numberedLines(200), numberedLines(200, {20, 100, 180}));
+    ASSERT_TRUE(document);
+    TSBlocksContainerViewController *layout = shownComparison(document).layout;
+    layout->folding().setFolded(true);
+    openPlaceAtLine(layout, layout->textViewControllerA(), 104);
+    expectFolded(layout, {{1, 16}, {24, 73}, {184, 17}});
 
     PLUserDefaults::standardUserDefaults().setObject(qint64(7), TSTextViewController::FoldingContextLinesDefaultsKey);
     ASSERT_TRUE(spinUntil([&] { return foldedLines(layout->textViewControllerA()).size() == 4; }));
     // Seven context lines: at least five lines must be left to fold.
     const std::vector<VLRange> withSeven{{1, 12}, {28, 65}, {108, 65}, {188, 13}};
-    for (TSTextViewController *pane : layout->textViewControllers())
-        EXPECT_EQ(foldedLines(pane), withSeven) << pane->comparisonIndex().toStdString();
+    expectFolded(layout, withSeven);
+
+    // Back to three: the place opened meanwhile, from the other pane, folds again too.
+    openPlaceAtLine(layout, layout->textViewControllerB(), 28);
+    expectFolded(layout, {{1, 12}, {108, 65}, {188, 13}});
+    PLUserDefaults::standardUserDefaults().setObject(qint64(3), TSTextViewController::FoldingContextLinesDefaultsKey);
+    ASSERT_TRUE(spinUntil([&] { return foldedLines(layout->textViewControllerA()).size() == 4; }));
+    expectFolded(layout, kFoldedWithThreeContextLines);
 }
 
 // Opening a comparison while the setting is on folds it at once; when
@@ -257,10 +336,11 @@
         const char *name;
         int lineCount;
         QByteArray b;
+        std::vector<VLRange> folded;
         bool staysOn;
     } cases[] = {
-        {"changes far apart", 200, numberedLines(200, {20, 100, 180}), true},
-        {"a change every third line", 12, numberedLines(12, {3, 6, 9, 12}), false},
+        {"changes far apart", 200, numberedLines(200, {20, 100, 180}), kFoldedWithThreeContextLines, true},
+        {"a change every third line", 12, numberedLines(12, {3, 6, 9, 12}), {}, false},
     };
     for (const auto &testCase : cases) {
         PLUserDefaults::standardUserDefaults().setObject(true, TSTextViewController::FoldUnchangedDefaultsKey);
@@ -268,7 +348,8 @@
         ASSERT_TRUE(document) << testCase.name;
         ShownComparison shown = shownComparison(document);
         EXPECT_EQ(shown.layout->folding().isFolded(), testCase.staysOn) << testCase.name;
-        EXPECT_EQ(foldedLines(shown.layout->textViewControllerA()).empty(), !testCase.staysOn) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        expectFolded(shown.layout, testCase.folded);
         QWidget *window = documentWindow(document);
         window->activateWindow();
         ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == window->window(); })) << testCase.name;
@@ -276,23 +357,6 @@
         EXPECT_EQ(mainMenuEnables(item.get()), testCase.staysOn) << testCase.name;
         closeAllDocuments();
     }
-}
-
-// The labels of the pane's folded places, in text order.
-QStringList foldLabels(TSTextViewController *pane)
-{
-    QStringList labels;
-    const std::shared_ptr<VLTextStorage> storage = pane->textStorage();
-    const VLLineRangeTable &lines = storage->lineRanges();
-    for (const VLRange &folded : foldedLines(pane)) {
-        if (std::size_t(folded.location) >= lines.size())
-            continue;
-        const auto placeholder
-            = storage->attribute(VLAttachmentAttributeName, lines[std::size_t(folded.location)].location)
-                  .value<std::shared_ptr<VLLineFoldingTextAttachment>>();
-        labels.append(placeholder ? placeholder->text() : QStringLiteral("(no label)"));
-    }
-    return labels;
 }
 
 // Folded with the last change selected, each layout switch keeps the places
